The test of leaving a changed file leaves it only by a click in the file list, and the test of closing with pending edits answers the save question only with Yes. A regression in another way out, or in declining while closing, could slip past both tests and lose or overwrite a user's tag.

Please cover leaving by the Down key, the ">" button and the file-open dialog as well as the click, each with Yes and No. Closing by the close box and by Exit also needs both answers. After a No, the file must be unchanged byte for byte.

`leavingChangedFileAsks` appends an X to the album, queues an answer and calls `s.ClickEntry("b.mp3")`. Its two rows vary only the answer, so the way out of the file is always a mouse click on a list entry. `closingWithPendingEditsAsksOnce` has the opposite gap: its rows vary the way out, close box or Exit, but `s.dialogs.answers = {true}` is fixed in the body. Its final check accordingly always expects the title `Last` on disk. The question itself has two independent inputs, the route and the answer, and each test moves only one of them.

The missing combinations matter because the routes probably go through different handlers. A selection change in the list, the `>` button and the open dialog each have to raise the question before they load another file. If one of them loaded first and asked afterwards, a Yes could write the fields of the wrong file. If one of them did not ask at all, the typing would disappear silently. For closing, No is the more delicate answer. A declined save may leave the change flag set, and Exit ends by closing the window, so a second question could appear at that point.

I extend the two existing data tables instead of adding new test functions. The setup and the checks after the action are the same for every route: one question, the expected album on disk, `b.mp3` in the status panel. A separate function per route would copy all of that. A `how` column holding a short word also matches the way other tests in this suite choose between actions. I write the rows out one by one, because a failing row is then easy to find by its name.

In the leaving test, the click stays as it is and three branches join it. The key route sends `Qt::Key_Down` to `CheckListBox1`, which selects `b.mp3` because the sandbox holds just the two files and `a.mp3` sorts first. The `>` route clicks `Button6`. The last route queues the path of `b.mp3` in `s.dialogs.files` and clicks `SpeedButton1`, so the scripted dialog returns that file. The status check after the action proves that each route really reached `b.mp3`, which means a route that does nothing cannot pass by accident.

Take the row for the Down key with No. Today no such row exists, and the only No case is the click, which compares the 30 album bytes with `Album`. With the new row the album on screen is `AlbumX`, the key moves the selection, one question is logged, the album on disk is still `Album`, and the whole file equals the bytes read before leaving. With Yes on the same route, the album on disk becomes `AlbumX`.

For closing, take Exit with No. The present row for Exit queues true and expects `Last`. The new row queues false, expects exactly one entry starting with `confirm: ID3`, expects the window to be hidden, and expects the title on disk to be `Title`. A second question at the close would make the count 2 and fail the row. The close box with No gives the same expected values, and both Yes rows keep the expectation they have now.

Comparing only the album or the title would be too weak for a declined save. A program that rewrote the tag block with some other field altered would still pass such a check. So both tests read the file before the action and compare all of it when the answer is No. I do not make that comparison for Yes, where the file is meant to differ. The field checks stay in place for both answers, since they are what pins the Yes rows.

No existing check is loosened: the question count, the status text, the reloaded album and the visibility check run for all rows. The comment above the leaving test speaks of both rows, so it has to change along with the table. I leave auto-save out of this table, because no question comes up there and the answer column would have no meaning.

@@ -52,15 +52,24 @@
     void typingBeforeAnyFileIsDropped();
 };
 
-// The answer decides only what reaches the file; in both rows the window moves on to b.
+// The answer decides only what reaches the file; in every row the window moves on to b, whichever
+// way the user leaves a.
 void MainEditTest::leavingChangedFileAsks_data() {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QByteArray>("albumOnDisk");
-    QTest::newRow("Yes writes") << true << QByteArray("AlbumX");
-    QTest::newRow("No drops") << false << QByteArray("Album");
+    QTest::newRow("click, Yes writes") << "click" << true << QByteArray("AlbumX");
+    QTest::newRow("click, No drops") << "click" << false << QByteArray("Album");
+    QTest::newRow("Down key, Yes writes") << "key" << true << QByteArray("AlbumX");
+    QTest::newRow("Down key, No drops") << "key" << false << QByteArray("Album");
+    QTest::newRow("next button, Yes writes") << "next" << true << QByteArray("AlbumX");
+    QTest::newRow("next button, No drops") << "next" << false << QByteArray("Album");
+    QTest::newRow("open dialog, Yes writes") << "open" << true << QByteArray("AlbumX");
+    QTest::newRow("open dialog, No drops") << "open" << false << QByteArray("Album");
 }
 
 void MainEditTest::leavingChangedFileAsks() {
+    QFETCH(QString, how);
     QFETCH(bool, answer);
     QFETCH(QByteArray, albumOnDisk);
     TSandbox sandbox;
@@ -73,8 +82,22 @@
     QTest::keyClicks(s.w().Edit3, "X");
     QVERIFY(s.w().TagChanged);
     s.dialogs.answers = {answer};
-    s.ClickEntry("b.mp3");
+    const QByteArray before = ReadBytes(a);
+    if (how == "click") {
+        s.ClickEntry("b.mp3");
+    } else if (how == "key") {
+        QTest::keyClick(s.w().CheckListBox1, Qt::Key_Down);
+    } else if (how == "next") {
+        QTest::mouseClick(s.w().Button6, Qt::LeftButton);
+    } else {
+        s.dialogs.files = {sandbox.File("b.mp3")};
+        QTest::mouseClick(s.w().SpeedButton1, Qt::LeftButton);
+    }
     QCOMPARE(s.dialogs.Shown("confirm: ID3-Tag changed! Save?").size(), 1);
+    // A declined save leaves the whole file alone, not only the album.
+    if (!answer) {
+        QCOMPARE(ReadBytes(a), before);
+    }
     QCOMPARE(AlbumOf(TagOf(a)), Field(albumOnDisk, 30));
     QCOMPARE(s.w().StatusText(1), QString("b.mp3"));
     // b has the same stored album as a, so an X left over from the typing would show here.
@@ -575,19 +598,26 @@
 
 void MainEditTest::closingWithPendingEditsAsksOnce_data() {
     QTest::addColumn<bool>("byExit");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Exit") << true;
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QByteArray>("titleOnDisk");
+    QTest::newRow("close box, Yes writes") << false << true << QByteArray("Last");
+    QTest::newRow("close box, No drops") << false << false << QByteArray("Title");
+    QTest::newRow("Exit, Yes writes") << true << true << QByteArray("Last");
+    QTest::newRow("Exit, No drops") << true << false << QByteArray("Title");
 }
 
 // Exit also ends by closing the window, so asking both at the button and at the close would show
-// the question twice.
+// the question twice. The window closes after either answer.
 void MainEditTest::closingWithPendingEditsAsksOnce() {
     QFETCH(bool, byExit);
-    TSandbox sandbox;
-    const QString a = sandbox.Mp3("a.mp3", &kTagged);
+    QFETCH(bool, answer);
+    QFETCH(QByteArray, titleOnDisk);
+    TSandbox sandbox;
+    const QString a = sandbox.Mp3("a.mp3", &kTagged);
+    const QByteArray before = ReadBytes(a);
     TStarted s({Bytes(a)});
     TStarted::Retype(s.w().Edit1, "Last");
-    s.dialogs.answers = {true};
+    s.dialogs.answers = {answer};
     if (byExit) {
         QTest::mouseClick(s.w().Button9, Qt::LeftButton);
     } else {
@@ -595,7 +625,10 @@
     }
     QCOMPARE(s.dialogs.Shown("confirm: ID3").size(), 1);
     QVERIFY(!s.w().isVisible());
-    QCOMPARE(TitleOf(TagOf(a)), Field("Last", 30));
+    QCOMPARE(TitleOf(TagOf(a)), Field(titleOnDisk, 30));
+    if (!answer) {
+        QCOMPARE(ReadBytes(a), before);
+    }
 }
 
 // Text typed while no file is open belongs to none, so opening the first file replaces it without
